When recording from rtp://, the port treats everything that arrives as stream data. A sender that puts its RTCP reports on the same port gets report bytes written into the recording, and those reports also disturb the source and sequence counts. RTCP should stay out of both, and malformed RTCP should count as invalid. An RTP packet with an empty payload should keep its place in the sequence but not pass as arrived input. When a BYE arrives, any count changes still waiting to be traced should be traced at once, with the BYE mentioned.

Poll hands every datagram from Receive to ParseRtpPacket, and whatever that function accepts goes to m_sequence.Take. The only test is whether the bytes can be read as RTP version 2. RTCP has the same version bits at the same position, so a report that shares the port with the media can pass this test and be treated as a piece of the stream.

A plain sender report shows the damage. It is 28 bytes long and starts with 0x80 0xC8 0x00 0x06. Read as RTP, 0xC8 is the marker bit plus payload type 72, and the length field 6 becomes the sequence number. The sender's SSRC lands in the timestamp, and the upper half of the NTP time lands in the SSRC. With a 12-byte header, 16 bytes remain, and the present lines offer them to the sequence as payload.

The counts suffer as well. RtpSequence counts a new SSRC as a source change, and the seconds of the NTP time differ from the SSRC of the media and from one report to the next. So a report probably looks like a new sender, and the next media datagram looks like another one. The recording then contains 16 foreign bytes, and the trace announces sources that do not exist.

The two protocols can be told apart by the second byte. RFC 5761 leaves the values 192 to 223 to RTCP when both share a port. The MPEG-2 TS payload type gives 33 there, or 161 with the marker bit set, so a TS stream with the usual type never falls into that range. Dynamic payload types from 96 to 127 give 96 to 127 or 224 to 255, which is also outside it.

I could instead accept payload type 33 and drop everything else. That is shorter, but it would refuse senders that carry TS under a dynamic type, and Poll takes those today because it does not look at h.payloadType. The need is to keep RTCP out, so I test for RTCP and leave the other payload types as they are.

The check belongs in front of ParseRtpPacket, not after it. A BYE on its own can be 8 bytes long, which is shorter than the 12-byte RTP header, so the parser refuses it and Poll counts it in m_stats.invalid. That is wrong for a well-formed control packet. With Classify running first, the same 8 bytes, 0x81 0xCB 0x00 0x01 and an SSRC, are recognised as a BYE and m_stats.invalid stays at its old value.

A datagram may hold several RTCP packets one after the other, typically a report, a source description and perhaps a BYE at the end. Classify therefore walks them by their length fields. Each field gives the size in 32-bit words minus one, so 6 means 28 bytes. Looking only at the first packet would miss a BYE that follows a report. I do not require a report in first place, because a control packet sent alone is just as clearly not media.

If the walk does not end exactly at the end of the datagram, the result is Broken. A sender report cut to 20 bytes still announces 28, so length exceeds size. Such a datagram must not fall back to the RTP path, since it would then be recorded just as a whole report is today. It goes into m_stats.invalid, which already counts the datagrams Poll cannot use, and I say so above GetStatistics. The price is that RTP with the marker bit and a payload type from 64 to 95 is no longer taken, but that range is exactly the one given up when RTCP shares the port.

Empty RTP packets are the other kind of datagram without stream data. A sender may use them as keep-alives. Today the sink sets delivered whatever the size is, so one such packet ends the loop and Poll returns true although no byte has come in. The declaration in DatagramPort promises false when nothing had arrived, and a reader may take true as a sign that there is something to fetch.

Suppose a 12-byte RTP packet without payload arrives, followed in order by one with 1316 bytes of payload. Under the present lines the first Poll takes the empty packet, delivers 0 bytes and returns true, while the 1316 bytes stay in the socket. With the size check in the sink, the same call goes on to the second datagram, delivers 1316 bytes and returns true. The empty packet must still go through Take, because it uses up a sequence number, and skipping it earlier would create a loss that never happened.

The BYE deserves more than being dropped. TraceCounts holds its line back until a second has passed since the last one, and its force parameter lifts that limit, yet Poll always passes false. A BYE is the natural moment to use it, since the figures that matter at the end of a stream should not depend on further polling. Poll remembers in ended that a BYE came and passes that on. A line still needs a changed count, so a clean stream that ends produces no line, and a forced line ends in ", BYE received" to explain why it may follow closely on another.

I do not use the BYE to release payloads that wait behind a gap. Expire works from the time it is given, and handing it a false time to empty the hold-back would depend on how RtpSequence keeps its clock. Those payloads still leave through the regular Expire call, and a loss found then is traced under the ordinary limit. I also do not compare the SSRC in the BYE with the source being recorded, because RtpSequence does not expose its current one. The worst result of a stranger's BYE is an early trace line with correct figures.

All of this fits in file-local helpers and a local variable, with no new state in the class. Receive may well count each datagram in m_stats before Poll looks at it, in which case control packets remain part of that total. I leave that as it is, but it should be checked before a test pins the datagram count.

A test should send media, a 28-byte sender report and more media, then check that only the media bytes are read and that lost, reordered and invalid stay at 0. A report cut to 20 bytes should raise invalid by 1 and add no bytes. An empty RTP packet between two full ones should leave lost at 0. For the trace, a second loss within a second of the first line, followed by a BYE, should give a line with the BYE text as soon as Poll has read it.

@@ -1,8 +1,9 @@
 /*
  * Sends and receives stream payloads in RTP datagrams on top of the UDP port. On output,
  * SendPayload puts a header in front of each payload, using the time last given to SetTime. On
- * input, Poll parses datagrams and passes them through m_sequence, whose sink delivers them in
- * order. The sequence counts feed the trace, the statistics and the status text.
+ * input, Poll sets RTCP aside, parses the other datagrams and passes them through m_sequence, whose
+ * sink delivers them in order. The sequence counts feed the trace, the statistics and the status
+ * text.
  */
 #include "hwsim/RtpPort.h"
 
@@ -13,6 +14,42 @@
 namespace hwsim {
 
 namespace {
+
+// RTCP may arrive on the same port as the media (RFC 5761). Its packet type stands in the byte that
+// holds the marker bit and the payload type in RTP, where 192 to 223 are left to RTCP; MP2T gives
+// 33 or 161 there.
+constexpr std::size_t kRtcpHeaderSize = 4;
+constexpr uint8_t kRtcpFirstType = 192;
+constexpr uint8_t kRtcpLastType = 223;
+constexpr uint8_t kRtcpBye = 203;
+
+enum class DatagramKind {
+    Media,    // not RTCP: for ParseRtpPacket to judge
+    Control,  // well-formed RTCP without a BYE
+    Bye,      // well-formed RTCP with a BYE in it
+    Broken,   // starts as RTCP, but its lengths do not add up
+};
+
+bool StartsAsRtcp(const uint8_t* data, std::size_t size) {
+    return size >= 2 && (data[0] >> 6) == 2 && data[1] >= kRtcpFirstType && data[1] <= kRtcpLastType;
+}
+
+// A datagram may hold several RTCP packets in a row, which must fill it exactly. The length field
+// counts 32-bit words less one: 6 stands for the 28 bytes of a plain sender report.
+DatagramKind Classify(const uint8_t* data, std::size_t size) {
+    if (!StartsAsRtcp(data, size)) return DatagramKind::Media;
+    bool bye = false;
+    while (size > 0) {
+        if (size < kRtcpHeaderSize || !StartsAsRtcp(data, size)) return DatagramKind::Broken;
+        const std::size_t words = (static_cast<std::size_t>(data[2]) << 8) | data[3];
+        const std::size_t length = (words + 1) * 4;
+        if (length > size) return DatagramKind::Broken;
+        bye = bye || data[1] == kRtcpBye;
+        data += length;
+        size -= length;
+    }
+    return bye ? DatagramKind::Bye : DatagramKind::Control;
+}
 
 uint64_t SteadyNs() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -64,7 +101,10 @@
     // value.
     const uint64_t now = SteadyNs();
     bool delivered = false;
+    bool ended = false;  // a BYE came
     auto sink = [&](const uint8_t* data, std::size_t size) {
+        // An RTP packet without payload (a keep-alive) has its place in the sequence, but is no input.
+        if (size == 0) return;
         Deliver(data, size);
         delivered = true;
     };
@@ -72,23 +112,37 @@
     while (!delivered) {
         const std::size_t n = Receive();
         if (n == 0) break;
-        RtpHeader h;
-        std::size_t at = 0, size = 0;
-        if (ParseRtpPacket(m_datagram.data(), n, h, at, size))
-            m_sequence.Take(h, m_datagram.data() + at, size, now, sink);
-        else
-            ++m_stats.invalid;
+        switch (Classify(m_datagram.data(), n)) {
+            case DatagramKind::Media: {
+                RtpHeader h;
+                std::size_t at = 0, size = 0;
+                if (ParseRtpPacket(m_datagram.data(), n, h, at, size))
+                    m_sequence.Take(h, m_datagram.data() + at, size, now, sink);
+                else
+                    ++m_stats.invalid;
+                break;
+            }
+            case DatagramKind::Control:
+                break;
+            case DatagramKind::Bye:
+                ended = true;
+                break;
+            case DatagramKind::Broken:
+                ++m_stats.invalid;
+                break;
+        }
     }
     // Without this, payloads behind a gap would stay held when no further datagram comes. The sink
     // sets delivered, so the result of Expire is not needed.
     if (!delivered) m_sequence.Expire(now, sink);
-    TraceCounts(now, false);
+    // After a BYE there may be no later call to trace what the time limit holds back.
+    TraceCounts(now, ended);
     return delivered;
 }
 
 // Traces only when a loss, reorder, duplicate or source count has changed, and at most once a
 // second. `force` lifts the time limit but not the need for a change; the received count alone
-// does not trigger a line.
+// does not trigger a line. Poll forces when a BYE has come, and the line then says so.
 void RtpPort::TraceCounts(uint64_t nowNs, bool force) {
     const auto& c = m_sequence.GetCounts();
     const bool changed = c.lost != m_traced.lost || c.reordered != m_traced.reordered ||
@@ -96,12 +150,12 @@
     if (!changed || (!force && nowNs - m_lastTraceNs < 1'000'000'000)) return;
     platform::Trace(
         "stream port \"%s\": RTP lost %llu (+%llu), reordered %llu (+%llu), duplicate %llu, "
-        "new sources %llu, received %llu",
+        "new sources %llu, received %llu%s",
         m_address.spec.c_str(), static_cast<unsigned long long>(c.lost),
         static_cast<unsigned long long>(c.lost - m_traced.lost), static_cast<unsigned long long>(c.reordered),
         static_cast<unsigned long long>(c.reordered - m_traced.reordered),
         static_cast<unsigned long long>(c.duplicates), static_cast<unsigned long long>(c.sourceChanges),
-        static_cast<unsigned long long>(c.received));
+        static_cast<unsigned long long>(c.received), force ? ", BYE received" : "");
     // Becomes the base for the next differences: 5 lost now and 8 at the next trace prints "lost 8
     // (+3)".
     m_traced = c;
@@ -109,7 +163,7 @@
 }
 
 // Takes the port's own statistics and replaces the three figures that only the sequence numbers
-// can give.
+// can give. `invalid` is the port's own: datagrams that are neither RTP nor well-formed RTCP.
 StreamPort::Statistics RtpPort::GetStatistics() const {
     Statistics s = m_stats;
     const auto& c = m_sequence.GetCounts();
